The notification channel tests check loaded channels too loosely. After a save, the loaded record is compared only by id, enabled flag and settings, so a wrong user id, channel type or verification time goes unnoticed. The concurrent save test cannot tell one complete save from a mixture of two. Please have the tests compare complete records. They should also cover listing several channels of one user in id order, converting one row to a record, settings that survive writing and reading, and a channel whose stored settings are unreadable. The program's behaviour must stay as it is.

A NotifyChannelRecord has six fields: ID, UserID, ChannelType, Enabled, Config and VerifiedAt. The test of a second save ends by loading the channel and looking at three of them, namely ID, Enabled and Config. UserID, ChannelType and VerifiedAt are never compared there. If the loading code read a column into the wrong member, or forgot one, those closing checks would still pass.

The example in that test makes the gap concrete. User 5 has a disabled "dingtalk" channel with empty settings, and its verification time is 0 after the second save. Suppose the loaded record came back with the right id, Enabled false, an empty Config, but UserID 0 and VerifiedAt 100. The present three checks accept it. A comparison against a complete expected record rejects it twice, once for UserID and once for VerifiedAt.

The concurrent test has a related weakness. Each thread saves a webhook that ends in its own number, but every thread passes 0 as the verification time. Afterwards the test compares only the beginning of config_json, because it does not know which thread wrote last. That is correct as far as it goes, but it says nothing about whether the row is the work of a single saver.

I can make the winner identifiable without controlling the order. If saver i passes 100 + i as its verification time, the stored time names the saver, and the settings can then be compared with exactly what that saver wrote. With a stored time of 103, the webhook must be the one that ends in 3. A row with the time 103 and the webhook of saver 5 passes today's prefix check in the same way as a correct row, whereas the new comparison fails on Config.

This does not make the test depend on timing. Any of the eight savers may win, and the expectation is derived from whichever one did. I first require the derived number to lie from 0 up to but not including kSavers, so a time that no saver passed is reported directly. The existing check on the beginning of the stored text stays, since it looks at the table itself and not at the loaded record.

For the comparison I want one small helper that checks every field separately, and a second one that checks a list by size and then element by element. The record type declares no equality operator, and its header is not mine to change here. Separate field checks are also better in a test, because a failure then names the member that is wrong. A trace with the user id and channel type shows which record of a list the failure belongs to.

Loading all channels of a user deserves a test with more than one channel. The header promises every channel of the user, ordered by id. I save "mail", then "dingtalk", then "sms", because that order is neither alphabetical nor reverse alphabetical. A list sorted by type would start with "dingtalk" and fail. A second user with a "dingtalk" channel of its own shows that the list is limited to one user, and the second user's list must hold just that channel.

The same test then saves "mail" again with other settings, a cleared flag and a new time. Its id must not change, so it must still come first in the list, with the new values in it. Loading each channel singly by type afterwards must give the same records as the list. This ties the two loading functions together, so they cannot drift apart in how they fill a record.

To write such expectations compactly, the fixture needs a way to save the channel that a record describes and to learn the id of its row. I read that id with a direct query, not through the loading functions, because otherwise the expected id would come from the very code under test. The list loader in the fixture reports a failed query and then returns an empty list, which is how the direct table reader beside it treats a failure.

Converting one row into a record is declared public for tests, so it can be checked without a database. I give the id, the user id and the verification time the different values 3, 4 and 6, so that swapping any two of them shows. The same row with its numbers given as text must produce the same record, because the row conversions accept "3" as well as 3. A row without columns must produce the default record, since a missing column reads like NULL.

The settings conversion lacks a check of both directions together. Expected text for one map shows how it is written, but it does not show that the reader undoes the writer's escapes. I therefore write several maps and read them back: an empty one, one with characters that are escaped for HTML, one with quotes and a backslash, and one with line breaks, a tab and letters outside ASCII. I avoid asserting the exact text in these cases, because only the equality of the maps matters to a user of the channel.

Unreadable stored settings are the last case. A row whose config_json is {"webhook": 5} holds a value that is not a string, so its settings read as empty. The channel itself must still be loaded with its flag, its type and its verification time 9, and it must not hide a readable "mail" channel of the same user. Saving the channel again with proper settings must repair that row in place, under the same id. I have to insert the broken row by hand, because the save function writes every setting as a string.

I leave some things alone on purpose. The header does not say whether saving trims spaces around the channel type, or what listing does without a database, so I assert neither of them. I also do not let threads save different channel types of one user at once, because the header promises a single row only for concurrent saves of the same pair, and a test should not demand more than that.

Only the tests change, so nothing in the program behaves differently. The opening comment has to mention that a single row is now converted without a database, and that listing is covered. The comment in the concurrent test must say that only the comparison of the stored text is limited to the common part. The three closing checks of the second save are replaced by one comparison that includes all three, so no check becomes weaker.

@@ -1,15 +1,19 @@
 /*
  * Checks how a user's notification channels are kept in the database and copied into other rows. A
  * channel's settings are a map of strings, stored as JSON in config_json; the first tests cover
- * that conversion alone. The database tests then save and load channels, where a user and channel
- * type share one row even when several threads save at once. The last test merges DingTalk
- * settings into user and monitor rows, which depends on finding the right owner for each row.
+ * that conversion and how one row becomes a record. The database tests then save, load and list
+ * channels, where a user and channel type share one row even when several threads save at once. The
+ * last test merges DingTalk settings into user and monitor rows, which depends on finding the right
+ * owner for each row.
  */
 #include "notify/notify_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,24 @@
 using platform::db::toInt64;
 using platform::db::toString;
 using Map = std::map<std::string, std::string>;
+using Record = notify::NotifyChannelRecord;
+
+// Compares every field by itself, so that a failure names the member that is wrong.
+void expectRecord(const Record& got, const Record& want) {
+  SCOPED_TRACE("user " + std::to_string(want.UserID) + ", channel '" + want.ChannelType + "'");
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.ChannelType, want.ChannelType);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.Config, want.Config);
+  EXPECT_EQ(got.VerifiedAt, want.VerifiedAt);
+}
+
+// The order counts: lists of channels are sorted by id.
+void expectRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expectRecord(got[i], want[i]);
+}
 
 TEST(NotifyChannelConfig, ReadsOnlyObjectsOfStrings) {
   // One value that is not a string empties the whole result, not just its own entry: the row with
@@ -58,8 +80,65 @@
   EXPECT_EQ(notify::DingTalkConfigFromRecord(nullptr), (std::pair<std::string, std::string>{"", ""}));
 }
 
+TEST(NotifyChannelConfig, WrittenSettingsReadBackUnchanged) {
+  // Only the maps are compared: how a character is escaped does not matter as long as the reader
+  // undoes it.
+  const Map cases[] = {
+      {},
+      {{"webhook", "send?a=1&b=<2>"}, {"secret", ""}},
+      {{"quote", "say \"hi\""}, {"slash", "a\\b/c"}},
+      {{"lines", "one\ntwo\r\n\tthree"}, {"name", "\u00e9t\u00e9 \u673a"}},
+  };
+  for (const auto& want : cases) {
+    const std::string text = notify::serializeNotifyChannelConfig(want);
+    EXPECT_EQ(notify::parseNotifyChannelConfig(text), want) << text;
+  }
+}
+
+TEST(NotifyChannelRow, FillsEveryFieldOfTheRecord) {
+  // The numbers all differ, so that two swapped columns are noticed.
+  Row row{{"id", int64_t{3}},
+          {"user_id", int64_t{4}},
+          {"channel_type", std::string("mail")},
+          {"enabled", int64_t{1}},
+          {"config_json", std::string(R"({"to":"ops"})")},
+          {"verified_at", int64_t{6}}};
+  const Record want{3, 4, "mail", true, {{"to", "ops"}}, 6};
+  expectRecord(notify::notifyChannelFromRow(row), want);
+
+  // Numbers that arrive as text give the same record.
+  row["id"] = std::string("3");
+  row["user_id"] = std::string("4");
+  row["enabled"] = std::string("1");
+  row["verified_at"] = std::string("6");
+  expectRecord(notify::notifyChannelFromRow(row), want);
+
+  // Missing columns read like NULL and leave the defaults.
+  expectRecord(notify::notifyChannelFromRow(Row{}), Record{});
+}
+
 class NotifyChannelsTest : public testsupport::SchemaDBTest {
  protected:
+  // Saves the channel that rec describes and fills in the id of its row. The id is queried
+  // directly, so that expected records do not depend on the load functions.
+  void saveChannel(Record& rec) {
+    ASSERT_TRUE(notify::SaveUserNotifyChannel(&db(), rec.UserID, rec.ChannelType, rec.Enabled, rec.Config,
+                                              rec.VerifiedAt)
+                    .has_value());
+    auto id = db().GetOnePrepared("SELECT id FROM tl_notify_channels WHERE user_id = ? AND channel_type = ?",
+                                  {rec.UserID, rec.ChannelType});
+    ASSERT_TRUE(id.has_value());
+    rec.ID = toInt64(*id);
+    EXPECT_GT(rec.ID, 0);
+  }
+
+  // Lists a user's channels through the API. A failed query is reported and then treated as none.
+  std::vector<Record> loadAll(int64_t user) {
+    auto r = notify::LoadUserNotifyChannels(&db(), user);
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(std::vector<Record>{});
+  }
+
   // Reads the table directly, so saves are checked without relying on the load functions. A failed
   // query is reported and then treated as no rows.
   Rows channelRows(int64_t user) {
@@ -96,9 +175,58 @@
   // The outer result says whether the query worked, the inner one whether a channel was found, so
   // both are tested before use.
   ASSERT_TRUE(rec.has_value() && rec->has_value());
-  EXPECT_EQ((*rec)->ID, id);
-  EXPECT_FALSE((*rec)->Enabled);
-  EXPECT_TRUE((*rec)->Config.empty());
+  expectRecord(**rec, {id, 5, "dingtalk", false, {}, 0});
+}
+
+TEST_F(NotifyChannelsTest, ListsTheUsersChannelsById) {
+  // The types are not saved in alphabetical order, so a list sorted by type would fail.
+  std::vector<Record> want = {
+      {0, 31, "mail", true, {{"to", "ops"}, {"cc", ""}}, 41},
+      {0, 31, "dingtalk", false, {{"webhook", "hook-a"}, {"secret", ""}}, 42},
+      {0, 31, "sms", true, {}, 0},
+  };
+  Record other{0, 32, "dingtalk", true, {{"webhook", "hook-b"}}, 43};
+  ASSERT_NO_FATAL_FAILURE(saveChannel(other));
+  for (auto& rec : want) {
+    ASSERT_NO_FATAL_FAILURE(saveChannel(rec));
+  }
+  expectRecords(loadAll(31), want);
+
+  // Saving the first channel again replaces its values but not its id, so it stays first.
+  const int64_t firstId = want[0].ID;
+  want[0].Enabled = false;
+  want[0].Config = {{"to", "dev"}};
+  want[0].VerifiedAt = 44;
+  ASSERT_NO_FATAL_FAILURE(saveChannel(want[0]));
+  EXPECT_EQ(want[0].ID, firstId);
+  expectRecords(loadAll(31), want);
+  expectRecords(loadAll(32), {other});
+
+  // Loading by type gives the same records as the list.
+  for (const auto& rec : want) {
+    auto one = notify::LoadUserNotifyChannel(&db(), rec.UserID, rec.ChannelType);
+    ASSERT_TRUE(one.has_value() && one->has_value()) << rec.ChannelType;
+    expectRecord(**one, rec);
+  }
+}
+
+TEST_F(NotifyChannelsTest, UnreadableSettingsKeepTheChannel) {
+  // Inserted by hand, because the API would not write a number as a setting.
+  auto id = db().InsertPrepared(
+      "INSERT INTO tl_notify_channels (user_id, channel_type, enabled, config_json, verified_at) VALUES "
+      "(?, 'dingtalk', 1, ?, 9)",
+      {int64_t{33}, R"({"webhook": 5})"});
+  ASSERT_TRUE(id.has_value());
+  Record broken{*id, 33, "dingtalk", true, {}, 9};
+  Record mail{0, 33, "mail", true, {{"to", "ops"}}, 45};
+  ASSERT_NO_FATAL_FAILURE(saveChannel(mail));
+  expectRecords(loadAll(33), {broken, mail});
+
+  // The next save repairs the same row.
+  broken.Config = {{"webhook", "hook-c"}};
+  ASSERT_NO_FATAL_FAILURE(saveChannel(broken));
+  EXPECT_EQ(broken.ID, *id);
+  expectRecords(loadAll(33), {broken, mail});
 }
 
 TEST_F(NotifyChannelsTest, BadArgumentsAndNoDatabase) {
@@ -124,6 +252,11 @@
 
 TEST_F(NotifyChannelsTest, ConcurrentSavesForOneUserLeaveOneRow) {
   constexpr int kSavers = 8;
+  // Saver i passes kFirstVerifiedAt + i, so the stored time tells whose save came last.
+  constexpr int kFirstVerifiedAt = 100;
+  const auto settingsOf = [](int i) {
+    return notify::BuildDingTalkChannelConfigMap("https://hook/" + std::to_string(i), "s");
+  };
   // A few rounds, one fresh user each, so that the race between first inserts really happens.
   for (int64_t user = 20; user < 26; ++user) {
     std::vector<std::thread> threads;
@@ -136,8 +269,7 @@
       // threads, which are joined in the same round.
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        auto m = notify::BuildDingTalkChannelConfigMap("https://hook/" + std::to_string(i), "s");
-        auto r = notify::SaveUserNotifyChannel(&db(), user, "dingtalk", true, m, 0);
+        auto r = notify::SaveUserNotifyChannel(&db(), user, "dingtalk", true, settingsOf(i), kFirstVerifiedAt + i);
         if (!r) {
           ++failures;
           ADD_FAILURE() << r.error().message;
@@ -149,9 +281,17 @@
     EXPECT_EQ(failures.load(), 0) << user;
     Rows rows = channelRows(user);
     ASSERT_EQ(rows.size(), 1u) << user;
-    // Which thread writes last is not known, so only the part of the settings common to all of
-    // them is compared.
+    // Which thread writes last is not known, so the stored text is compared only in the part common
+    // to all of them.
     EXPECT_EQ(toString(rows[0], "config_json").rfind(R"({"secret":"s","webhook":"https://hook/)", 0), 0u);
+    // The loaded record must be one saver's work as a whole: the settings have to belong to the
+    // saver that verified_at names.
+    const auto all = loadAll(user);
+    ASSERT_EQ(all.size(), 1u) << user;
+    const int winner = static_cast<int>(all[0].VerifiedAt) - kFirstVerifiedAt;
+    ASSERT_TRUE(winner >= 0 && winner < kSavers) << all[0].VerifiedAt;
+    expectRecord(all[0], {toInt64(rows[0], "id"), user, "dingtalk", true, settingsOf(winner),
+                          kFirstVerifiedAt + winner});
   }
 }
 
